The default-route tests list every table in one fixed row order, so a lookup that depends on which row comes first or last can pass them. They also leave some competition unchecked: equal routes on one interface, a third interface that loses or has several routes, a cheaper network route, and an interface whose name merely starts like eth2. The name that `route_interface_of` gives for a mode is not tested at all. Please cover these situations, and have each table checked with its rows in both orders, because the answer decides which link counts as the station's default.

The contract of `is_default_route_interface` is about metrics: a mode gets 1 when its interface has an up default route whose metric is strictly below every other interface's, and 0 otherwise. Nothing in that rule mentions where a row stands in the table. The test loop, however, writes `c.table` once, exactly as it is spelled, and queries the modes once. Row order is therefore a hidden input that the test never varies, and a lookup that is sensitive to it can still look correct.

The case named "the best of several routes per interface counts" shows the weakness. Its rows are eth2 with metric 30, eth2 with metric 5, then wwan0 with metric 10. Suppose a lookup simply overwrites an interface's metric with each row it reads. It ends with 5 for eth2 and 10 for wwan0, so mode 1 gets 1 and mode 2 gets 0, which is also the right answer. The case passes although the minimum was never taken.

With the rows reversed, the same faulty lookup reads wwan0 at 10, eth2 at 5 and finally eth2 at 30. It now holds 30 for eth2, so mode 1 gets 0 and mode 2 gets 1, and both expectations fail. A lookup that really keeps the lowest metric still has 5 for eth2 and gives the same answers as before. So one extra pass over the existing data separates the two implementations without any new expected values.

I could write a reversed twin for every case by hand, but that would double the table and leave pairs of strings that have to be kept in step. Deriving the second order from the first is safer, because the expected answers are shared by construction. A small helper, `reversed_rows`, reads the body line by line and puts each row in front of the result so far. It needs `<sstream>` for the string stream and restores the newline that `std::getline` strips.

Three kinds of body deserve a thought. An empty body yields no rows, so the helper returns an empty string and the table holds the header alone in both passes. A short line such as the eth2 row with only two columns moves from the first place to the last, which usefully checks that skipping it works there too. A body with one row comes out unchanged and is simply checked twice, which costs little and is not worth a special case.

The loop body then runs once for the table as listed and once for its reversal. `write_table` is called inside that inner loop, so each pass queries the file it has just written. I also add the table text to the trace. The case name alone would no longer say which of the two orders failed, whereas the rows themselves show it directly.

Reordering does not create competition that is absent from the data, so some cases are still needed. The present tie case has eth2 and wwan0 both at metric 10 and expects neither mode to match. A lookup that counts how many rows share the lowest metric would satisfy it. But the rule compares an interface with the other interfaces, not with itself. Two eth2 routes at 10 against wwan0 at 20 must therefore give 1 for mode 1 and 0 for mode 2.

The third interface needs more than its existing case, where eth0 at metric 0 beats eth2 at 10. With eth0 at 20 and eth2 at 10, mode 1 must match, so the mere presence of eth0 is no reason to refuse. With eth0 at 30 and again at 5, eth2 at 10 must not match. A lookup that remembers only the first eth0 row would compare 10 with 30 and wrongly return 1, while the correct comparison is with 5.

Two more cases concern which rows take part. A wwan0 network route with mask 00FFFFFF and metric 0 is cheaper than an eth2 default route at 10, but it is not a default route, so mode 1 must still get 1. An up default route on eth20 must give 0 for both modes, because a comparison limited to the first four characters would mistake it for eth2.

The name lookup gets its own test. The header promises eth2 for mode 1, wwan0 for mode 2 and `nullptr` where a mode has no interface, so I check modes 0 and 3 for the latter. Beyond fixed names, the test builds a one-row table from the name returned for each of the two modes and requires that just this mode matches. That ties the two functions together: a name that disagrees with the lookup fails here. `ASSERT_NE` comes before the string is built, since constructing a `std::string` from a null pointer is undefined.

All new expectations follow from the documented rule, so I expect the lookup to satisfy them as it stands, although that still has to be confirmed by running the tests. The existing tables and their expected values keep their meaning, and the mode 0 and mode 3 checks now run for both orders as well. I stay away from malformed metrics and unusual masks, because the contract does not say precisely what those should give, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 // fourth, metric the seventh and mask the eighth.
 const char* const kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// The rows of a table body with the last one first. Every row, the last included, ends in a
+// newline.
+std::string reversed_rows(const std::string& body) {
+  std::istringstream in(body);
+  std::string result;
+  for (std::string row; std::getline(in, row);) result = row + "\n" + result;
+  return result;
+}
 
 class DefaultRoute : public ::testing::Test {
  protected:
@@ -59,6 +69,11 @@
        "eth2\t00000000\t0101A8C0\t0003\t0\t0\t10\t00000000\t0\t0\t0\n"
        "wwan0\t00000000\t1A03AA0A\t0003\t0\t0\t10\t00000000\t0\t0\t0\n",
        0, 0},
+      {"equal routes of one interface are no tie",
+       "eth2\t00000000\t0101A8C0\t0003\t0\t0\t10\t00000000\t0\t0\t0\n"
+       "eth2\t00000000\t0201A8C0\t0003\t0\t0\t10\t00000000\t0\t0\t0\n"
+       "wwan0\t00000000\t1A03AA0A\t0003\t0\t0\t20\t00000000\t0\t0\t0\n",
+       1, 0},
       {"the best of several routes per interface counts",
        "eth2\t00000000\t0101A8C0\t0003\t0\t0\t30\t00000000\t0\t0\t0\n"
        "eth2\t00000000\t0201A8C0\t0003\t0\t0\t5\t00000000\t0\t0\t0\n"
@@ -74,6 +89,21 @@
        "eth0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
        "eth2\t00000000\t0101A8C0\t0003\t0\t0\t10\t00000000\t0\t0\t0\n",
        0, 0},
+      {"another interface's worse route",
+       "eth0\t00000000\t0100000A\t0003\t0\t0\t20\t00000000\t0\t0\t0\n"
+       "eth2\t00000000\t0101A8C0\t0003\t0\t0\t10\t00000000\t0\t0\t0\n",
+       1, 0},
+      {"the best of another interface's several routes",
+       "eth0\t00000000\t0100000A\t0003\t0\t0\t30\t00000000\t0\t0\t0\n"
+       "eth0\t00000000\t0200000A\t0003\t0\t0\t5\t00000000\t0\t0\t0\n"
+       "eth2\t00000000\t0101A8C0\t0003\t0\t0\t10\t00000000\t0\t0\t0\n",
+       0, 0},
+      {"a network route with a lower metric does not compete",
+       "wwan0\t0003A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+       "eth2\t00000000\t0101A8C0\t0003\t0\t0\t10\t00000000\t0\t0\t0\n",
+       1, 0},
+      {"a longer name is another interface",
+       "eth20\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", 0, 0},
       {"short lines are skipped",
        "eth2\t00000000\n"
        "wwan0\t00000000\t1A03AA0A\t0003\t0\t0\t10\t00000000\t0\t0\t0\n",
@@ -82,12 +112,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_table(c.table);
-    EXPECT_EQ(is_default_route_interface(1), c.ethernet);
-    EXPECT_EQ(is_default_route_interface(2), c.modem);
-    // Modes other than 1 and 2 never match, whatever the table holds.
-    EXPECT_EQ(is_default_route_interface(0), 0);
-    EXPECT_EQ(is_default_route_interface(3), 0);
+    // The place of a row in the table means nothing, so both orders must give the same answers.
+    for (const std::string& table : {std::string(c.table), reversed_rows(c.table)}) {
+      SCOPED_TRACE(table);
+      write_table(table);
+      EXPECT_EQ(is_default_route_interface(1), c.ethernet);
+      EXPECT_EQ(is_default_route_interface(2), c.modem);
+      // Modes other than 1 and 2 never match, whatever the table holds.
+      EXPECT_EQ(is_default_route_interface(0), 0);
+      EXPECT_EQ(is_default_route_interface(3), 0);
+    }
+  }
+}
+
+// The name given for a mode must be the interface that the mode matches on: with a default route on
+// that interface alone, this mode matches and the other does not.
+TEST_F(DefaultRoute, AModeMatchesOnTheInterfaceThatIsNamedForIt) {
+  EXPECT_STREQ(route_interface_of(1), "eth2");
+  EXPECT_STREQ(route_interface_of(2), "wwan0");
+  EXPECT_EQ(route_interface_of(0), nullptr);
+  EXPECT_EQ(route_interface_of(3), nullptr);
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const char* const name = route_interface_of(mode);
+    ASSERT_NE(name, nullptr);
+    write_table(std::string(name) + "\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    EXPECT_EQ(is_default_route_interface(1), mode == 1 ? 1 : 0);
+    EXPECT_EQ(is_default_route_interface(2), mode == 2 ? 1 : 0);
   }
 }
 
